The tea activity's expectations spell out the number of teapots, 5, in five separate numbered runs across the teapot and serving layouts. The comment above the serving table even warns that a sixth teapot means raising all of them. If one run is missed, the new teapot's lid or shadow is simply not expected, and no check notices the omission. I want the teapot count stated once, so that raising it extends the expectations of both layouts together. Today's expected nodes, their kinds and their order must stay as they are, and the serving layout must still expect no lids.

The teapot table, kTeapot, starts with three calls to numberedNodes: the teapots as layers, their _lid sprites and their _shadow sprites. The serving table, kServing, starts with two more, the layers and the _shadow sprites. Each of these five calls repeats the stem "teapot", the range 1 to 5 and the width of 3 digits. The count is a fact about the activity, yet it is stored as five unrelated literals, and only a comment connects them.

The weakness is that a partial update looks correct. Suppose that someone raises the 5 to 6 in the serving table's layer run and forgets the shadow run. The list then contains teapot006 as a Layer but has no entry for teapot006_shadow. These lists say what is expected, so an absent entry produces no complaint. The stand-in layout could lack that shadow and the expectations would still be met. The same happens if the teapot layout is brought up to date and the serving layout is overlooked.

A shared constant alone would remove the repeated 5, but both tables would still repeat the stem, the digit width and the pairing of need with suffix. I therefore combine a constant, kTeapotCount, with a small local function, teapotNodes, that takes the suffixes of the sprites belonging to each teapot. It starts from the layer run and appends one Sprite run for each suffix. The teapot table passes "_lid" and "_shadow", and the serving table passes only "_shadow", so the one real difference between the two layouts becomes the visible argument. A boolean for lids would also work, but at the call it would say less than the suffix itself. Sharing one finished list is not an option, because it would demand lids in the serving layout.

The present order can be kept exactly. With the count at 5, the teapot table today begins with teapot001 to teapot005 as layers, then teapot001_lid to teapot005_lid, then teapot001_shadow to teapot005_shadow, which makes 15 entries before teapotpos. The call with "_lid" and "_shadow" yields the same 15 entries in the same sequence, because the layers come first and the suffixes are taken in the order given. The serving table begins with 10 entries, the five layers and then the five shadows, and it does so afterwards as well. If the constant becomes 6, the first group grows to 18 entries and the second to 12, with nothing else to raise.

Initialisation order deserves a look, because these tables are built during static initialisation. The count is constexpr, so it has its value before any dynamic initialisation runs. The function holds no state and calls only numberedNodes and joined, which the tables already call at the same stage. Both tables remain namespace-scope vectors with the same names and types, so whatever reads them later in this file needs no change. The function goes into the same unnamed namespace, so it adds no name that other files could depend on. The header that declares LookedUpNode already includes the initializer_list, string and vector headers, so no include is needed either.

The comments have to follow. The one above the teapot table calls the teapots five and counts 15 nodes from the runs, which would be wrong as soon as the constant changed. The one above the serving table describes the very chore that disappears. I reword both so that they explain the suffixes and leave the number to the constant. The serving comment keeps its reason for naming the teapots again, namely that a node list speaks for one layout only.

No new test case is needed, since the set of expectations is deliberately identical, and the tests that check every registration exercise both lists. What they should pin down is that all 15 teapot entries of the teapot layout and all 10 of the serving layout are still looked up with the same NodeNeed. I leave the other entries of both tables written out, because they are individual names with no count behind them.

@@ -9,6 +9,10 @@
 using assettest::joined;
 using assettest::NodeNeed;
 using assettest::numberedNodes;
+
+// How many teapots the activity offers: teapot001 and onwards. The teapot and the serving layout
+// both hold all of them, so this is the one number to raise for another teapot.
+constexpr int kTeapotCount = 5;
 
 // No run is used, since the only numbered pair, add_tea1 and add_tea2, is short enough to write
 // out. teaBox and kettle are layers, each with a separate _shadow sprite. fire must be a skeleton
@@ -22,24 +26,30 @@
     {"teaBox_shadow", NodeNeed::Sprite}, {"kettle_shadow", NodeNeed::Sprite},
 };
 
-// Each of the five teapots needs three nodes, such as teapot001 as a layer and teapot001_lid and
-// teapot001_shadow as sprites. That is 15 nodes from the runs and 10 written out.
+// Every teapot as a layer, then one run of sprites for each suffix, in the order given: "_shadow"
+// adds teapot001_shadow and so on. A layout names only the suffixes its teapots have there.
+std::vector<assettest::LookedUpNode> teapotNodes(std::initializer_list<std::string> spriteSuffixes) {
+    std::vector<assettest::LookedUpNode> nodes = numberedNodes("teapot", 1, kTeapotCount, 3, NodeNeed::Layer);
+    for (const std::string& suffix : spriteSuffixes) {
+        nodes = joined({nodes, numberedNodes("teapot", 1, kTeapotCount, 3, NodeNeed::Sprite, suffix)});
+    }
+    return nodes;
+}
+
+// Each teapot needs three nodes here, such as teapot001 as a layer and teapot001_lid and
+// teapot001_shadow as sprites. The other nodes are written out.
 const std::vector<assettest::LookedUpNode> kTeapot = joined({
-    numberedNodes("teapot", 1, 5, 3, NodeNeed::Layer),
-    numberedNodes("teapot", 1, 5, 3, NodeNeed::Sprite, "_lid"),
-    numberedNodes("teapot", 1, 5, 3, NodeNeed::Sprite, "_shadow"),
+    teapotNodes({"_lid", "_shadow"}),
     {{"teapotpos", NodeNeed::Layer}, {"funnel", NodeNeed::Layer}, {"pot", NodeNeed::Layer},
      {"plate", NodeNeed::Sprite}, {"plateLong", NodeNeed::Sprite}, {"lidpos", NodeNeed::Sprite},
      {"lidpos_shadown", NodeNeed::Sprite}, {"tea", NodeNeed::Sprite}, {"funnel_shadow", NodeNeed::Sprite},
      {"pot_shadow", NodeNeed::Sprite}},
 });
 
-// The same five teapots are expected again, because a node list speaks for one layout only, but
-// here without the _lid run. A sixth teapot would therefore mean raising the 5 in both tables, in
-// five runs altogether.
+// The same teapots are expected again, because a node list speaks for one layout only, but here
+// without their _lid sprites.
 const std::vector<assettest::LookedUpNode> kServing = joined({
-    numberedNodes("teapot", 1, 5, 3, NodeNeed::Layer),
-    numberedNodes("teapot", 1, 5, 3, NodeNeed::Sprite, "_shadow"),
+    teapotNodes({"_shadow"}),
     {{"milkBottle", NodeNeed::Layer}, {"sugarPot", NodeNeed::Layer}, {"sbowl", NodeNeed::Layer},
      {"teacup001", NodeNeed::Layer}, {"teacup002", NodeNeed::Layer}, {"01_water", NodeNeed::Sprite},
      {"02_water", NodeNeed::Sprite}, {"plate", NodeNeed::Sprite}, {"cupleft", NodeNeed::Sprite},
